The lexer tests compare token kinds, texts and quoting, but not which buffer a token's text points into. `FilterTokens` promises views into the lexed text, or into `storage` when the text had to be repaired. A lexer that returned views into some other buffer could still print the right characters and pass.

The table should also tell these buffers apart for non-empty texts, and cover a quoted ill-formed byte: its replacement as U+FFFD and the error positions after it. A repaired value should also be shown to stay readable after the token list is moved.

`tokens_of` builds its string from `token_kind_name(t.kind)`, the characters of `t.text` and the `(q)` mark. All of that describes content. The header promises something about location as well: a token text views the lexed text, or `storage` when the text had to be repaired. A view into any other buffer breaks that promise, yet it prints the same characters as long as the memory behind it happens to be intact.

Repaired text is where this matters most. Ill-formed UTF-8 reads as U+FFFD, and those replacement bytes are absent from the caller's input, so the text has to view the copy. That copy is held through a `std::unique_ptr<std::string>`, which keeps the string object at one address when the list moves. If the copy were a plain `std::string` member, a short text could sit inside the string object itself, and a move would leave the views pointing at the old place. I want a test that notices such a change.

I extend `tokens_of` instead of writing a separate loop over chosen inputs. Its output already goes through one comparison per table row, so a location mark there checks the successful rows of the table with no extra work per row. A text inside the input gets no further mark, which leaves the present expected strings as they are. A text inside `storage` gets `(r)`, and a text in neither buffer gets `(stray)`. No row expects `(stray)`, so such a token fails its row and the output names the problem directly.

The range check needs some care, because the built-in relational operators give no guaranteed order for pointers into unrelated buffers. `std::less_equal<const char*>` does guarantee a total order, so the new helper `lies_in` uses it for both ends of the range, and `<functional>` comes in for that. Empty texts are skipped: an empty quoted value has no bytes to place, and the header does not say where its pointer should be. The `(q)` mark still shows that such a value exists.

Take the input `'x\xFFy'`, a quoted value with one ill-formed byte in the middle. The present helper would give `Value:x`, then U+FFFD, then `y(q)`, whichever buffer the text came from. The new helper gives the same string followed by `(r)`, because the replacement character exists in the copy and not in the input. If the text pointed outside both buffers, the result would end in `(stray)` and the row would fail.

Positions are the other half of repair. In `'\xFF' & b` the opening quote is at 0, the replacement at 1, the closing quote at 2, the space at 3 and the `&` at 4. U+FFFD takes three bytes in UTF-8, so a count of bytes in the repaired text would report 6. The row expects `Unexpected character` with position 4, and the present helper would produce that same message, since failures never reach the token loop. A second row puts an em space and a space in front and ends in an unclosed backtick, which is also at 4 once the leading white space is trimmed.

I keep the ill-formed byte inside quotes and use a single `\xFF`. How an unquoted U+FFFD is classified is something I would only be inferring, and the header does not spell out how many replacements a truncated multi-byte sequence yields. The repaired rows that succeed hold one token each, so they assert the location only of the value that contains the replacement.

The move gets its own test, because a table row only reads the list that `lex_filter` returned. It lexes the same short input, moves the `FilterTokens` out of the result, and then requires one token, a non-null `storage`, a text that lies in it, and the expected characters. Checking the location before the characters matters, since reading through a dangling view may appear to work. The comment above `tokens_of` also has to mention the buffer, as its summary of what one comparison covers would otherwise be incomplete.

@@ -3,13 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace halvex::filter {
 namespace {
+
+// Whether the bytes of `text` lie inside `buffer`. The two may be unrelated, and only the function
+// objects of the library order such pointers reliably.
+bool lies_in(std::string_view text, std::string_view buffer) {
+  constexpr std::less_equal<const char*> le{};
+  return le(buffer.data(), text.data()) &&
+         le(text.data() + text.size(), buffer.data() + buffer.size());
+}
 
 // Lexes each input of a table and compares the whole token sequence with one expected string.
 // tokens_of writes a token as its kind, a colon and its text, separates tokens by spaces, and
 // turns a failure into `error: ` plus the message, so good and bad inputs share the table. The
-// order, kind, text and quoting of the tokens are thus all part of one comparison.
+// order, kind, text, quoting and buffer of the tokens are thus all part of one comparison.
 std::string tokens_of(std::string_view text) {
   auto tokens = lex_filter(text);
   if (!tokens) return "error: " + tokens.error().message;
@@ -22,6 +33,11 @@
     // Quoting shows only through this mark: without it an empty quoted value would print as a bare
     // `Value:`.
     if (t.quoted) out += "(q)";
+    // A text that views the input gets no further mark. `(r)` marks one that views the repaired
+    // copy, `(stray)` one that lies outside both. An empty text has no bytes to place.
+    if (t.text.empty() || lies_in(t.text, text)) continue;
+    const bool repaired = tokens->storage && lies_in(t.text, *tokens->storage);
+    out += repaired ? "(r)" : "(stray)";
   }
   return out;
 }
@@ -67,6 +83,11 @@
       {"x<1", "error: Unexpected character `<` at position 1"},
       {"\xE2\x80\x83 a & b", "error: Unexpected character `&` at position 2"},
       {"\xF0\x9F\x98\x80 & b", "error: Unexpected character `\xF0\x9F\x98\x80` at position 0"},
+      // An ill-formed byte reads as U+FFFD, which is three bytes long but counts as one character.
+      {"'x\xFFy'", "Value:x\xEF\xBF\xBDy(q)(r)"},
+      {"\xE2\x80\x83 '\xFF'", "Value:\xEF\xBF\xBD(q)(r)"},
+      {"'\xFF' & b", "error: Unexpected character `&` at position 4"},
+      {"\xE2\x80\x83 '\xFF' `y", "error: Unclosed backtick (`) at position 4"},
       // An unclosed backtick is refused; an unclosed double or single quote runs to the end.
       {"item:=`promo one", "error: Unclosed backtick (`) at position 6"},
       {"x:=`a` && y:=`b", "error: Unclosed backtick (`) at position 13"},
@@ -78,5 +99,17 @@
   for (const Case& c : cases) EXPECT_EQ(tokens_of(c.input), c.expected) << "input: " << c.input;
 }
 
+// The repaired copy keeps its address when the list moves, so its views stay good even for a text
+// short enough to sit inside the string object.
+TEST(LexFilter, RepairedTextSurvivesMove) {
+  auto lexed = lex_filter("'x\xFFy'");
+  ASSERT_TRUE(lexed.has_value());
+  const FilterTokens moved = std::move(*lexed);
+  ASSERT_EQ(moved.tokens.size(), 1U);
+  ASSERT_TRUE(moved.storage != nullptr);
+  ASSERT_TRUE(lies_in(moved.tokens[0].text, *moved.storage));
+  EXPECT_EQ(moved.tokens[0].text, "x\xEF\xBF\xBDy");
+}
+
 }  // namespace
 }  // namespace halvex::filter
